Numeric columns that arrive dictionary-encoded are not treated as numbers in the task statistics. A target, prediction or score stored as indices into a dictionary of numbers or booleans reads as missing wherever a number is needed, and a numeric label is compared with such a column by text, so label 1 does not match an entry 1.0. Dictionary-encoded numbers and booleans should read as the values they stand for, in numeric reads and in label matching alike, so that the encoding of a column does not change its statistics. Nulls, NaN and unusable indices should still count as missing.

The two shared readers, matches and number_or_nan, both stop at a dictionary. number_or_nan returns NaN as soon as c.dictionary is set, and its comment says that callers treat NaN as missing. matches takes its numeric branch only for a numeric chunk without a dictionary or for a boolean chunk, so a dictionary-encoded chunk goes straight to the comparison of category_key with label.text. In both cases the decision rests on how the column is stored and not on what it holds.

The consequences differ. For a probability or a regression value, the row is only added to the missing count, so a fully dictionary-encoded column yields no usable rows. For a label, the result is harder to notice: the element is present, the text differs, and matches returns false with missing unset. The declaration of Label promises a numeric comparison with numeric and boolean columns when the label is a number, and a dictionary of doubles is such a column in everything but storage.

Two inputs show this. Take a dictionary of doubles holding 0.2 and 0.8, and an element with index 1. Today number_or_nan gives NaN for it; it should give 0.8. Now take a dictionary entry 1.0 and a label with number 1 and text "1". Category text writes integral floats with ".0", so today "1.0" is compared with "1" and the answer is false. A numeric comparison gives 1.0 == 1.0, which is true, exactly as a plain column of doubles gives already.

I want one place that knows how to follow an index, so number_or_nan does it and matches calls number_or_nan. A small predicate, holds_numbers, answers for a whole chunk whether the values behind it are numbers or booleans. matches needs that answer separately, because a NaN alone cannot distinguish a missing number from a string that must still be compared by text. Both helpers therefore have to stand before matches, which means that number_or_nan moves up from the later anonymous namespace. The other option is to decode the whole column into doubles beforehand, but that costs an allocation per column and goes against the columns being read without copying.

Following the index needs care, because a dictionary-encoded element can lack a value in several ways. The element itself can be null, the entry it names can be null, or the index can be negative or not less than the dictionary's length. Chunk::index leaves the range check to its callers, so I check it before touching the entry. All of these give NaN, as does an entry that is NaN. If the dictionary is itself dictionary-encoded, holds_numbers is false and number_or_nan returns NaN, as it does today.

Text dictionaries must not change. For them holds_numbers is false, so matches goes to category_key as before, and number_or_nan still returns NaN. Plain chunks keep their results too: the validity test and the NaN test that matches performs are now both covered by the single isnan check on the value. When the label has no number, a dictionary of numbers is still compared by text, after null and NaN elements have been set aside as missing, which is what the declaration of matches asks for.

matches is also used by the facets, the outcomes, the score bins and the quality rules, so they get the numeric comparison as well. That is intended, since the same label should select the same rows everywhere. The comparison is made in doubles, so integers beyond 2^53 that differ only in their last digits can become equal, just as they do in plain columns today. Other kernels that read probabilities probably have their own number readers, and whether those follow dictionaries still has to be checked.

A test should build the same values once plain and once dictionary-encoded and require equal results from binary_stats and regression_stats. It should include a null element, a null entry, a NaN entry and an index equal to the dictionary's length, and expect each of them to be missing. For matches, I would pin label 1 against an entry 1.0, a boolean dictionary, and a text dictionary whose result stays the same.

@@ -3,7 +3,8 @@
  * multiclass classifiers, and exact sums of error terms for regression. Each function steps
  * cursors over target, prediction and optional score columns in lockstep, reading one element of
  * each per row. A row with a missing or unusable value only adds to the missing count. matches and
- * number_or_nan are the shared readers that turn an element into a label test or a number, and
+ * number_or_nan are the shared readers that turn an element into a label test or a number; both
+ * read a dictionary-encoded number or boolean as the dictionary entry it stands for.
  * REGRESSION_SUMS defines the per-row terms that regression_stats adds up.
  */
 #include "core/profile/task.hpp"
@@ -14,13 +15,35 @@
 
 namespace morvane::profile {
 
+namespace {
+
+// Whether the values behind a chunk are numbers or booleans: its own values, or those of the
+// dictionary its indices point into.
+bool holds_numbers(const Chunk& c) {
+    const Chunk& values = c.dictionary ? *c.dictionary : c;
+    return !values.dictionary && (values.is_numeric() || values.is_bool());
+}
+
+double number_or_nan(const Chunk& c, std::int64_t i) {
+    // Null or non-numeric elements read as NaN, which callers treat as missing.
+    if (!c.valid(i) || !holds_numbers(c)) return std::nan("");
+    if (!c.dictionary) return c.number(i);
+    // A dictionary-encoded element reads the entry its index names; a null entry or an index
+    // outside the dictionary is NaN as well.
+    const Chunk& values = *c.dictionary;
+    const std::int64_t entry = c.index(i);
+    if (entry < 0 || entry >= values.length || !values.valid(entry)) return std::nan("");
+    return values.number(entry);
+}
+
+}  // namespace
+
 bool matches(const Chunk& c, std::int64_t i, const Label& label, std::string& scratch, bool& missing) {
-    // Numbers and booleans compare numerically when the label carries a number, and otherwise fall
-    // through to comparing category text; a null or NaN element sets missing and returns false.
-    if ((c.is_numeric() && !c.dictionary) || c.is_bool()) {
-        missing = !c.valid(i);
-        if (missing) return false;
-        const double v = c.number(i);
+    // Numbers and booleans, plain or dictionary-encoded, compare numerically when the label carries
+    // a number, and otherwise fall through to comparing category text; a null or NaN element sets
+    // missing and returns false.
+    if (holds_numbers(c)) {
+        const double v = number_or_nan(c, i);
         missing = std::isnan(v);
         if (missing) return false;
         if (label.has_number) return v == label.number;
@@ -33,13 +56,6 @@
 
 // Clamping keeps both log p and log(1 − p) finite when a probability is exactly 0 or 1.
 double clamp_probability(double p) { return std::clamp(p, LOG_LOSS_EPS, 1.0 - LOG_LOSS_EPS); }
-
-double number_or_nan(const Chunk& c, std::int64_t i) {
-    // Null, dictionary-encoded or non-numeric elements read as NaN, which callers treat as
-    // missing.
-    if (!c.valid(i) || c.dictionary || !(c.is_numeric() || c.is_bool())) return std::nan("");
-    return c.number(i);
-}
 
 // Keeps a per-row term's sum and sum of squares together, both exact, so shards merge by adding.
 void add_term(ExactSum& sum, ExactSum& sq, double l) {
